When a text uses a colour code the game does not know, or a character its encoding lacks, the finding says what is wrong but not what to type. A player's text with "^r", "^_", "^0X" before eight digits or a six-digit web colour gets only the list of valid codes. A zero-width space is shown as seemingly empty quotes. Where the likely intent is clear, the message should end with what to write, including for common dashes, special spaces and ligatures, and should name invisible characters. Other messages, and which findings are made, should stay as they are.

Both messages come from places that know more than they say. In the kUnknownColour branch, the message quotes the typed code and then recites the codes the game knows. In the encoding check, the message gives the encoding's name and the output of DescribeCharacter, then a full stop. Each is correct, but each leaves the user to work out the correction, even when the slip has one obvious reading.

The token side of the program already does better. TokenFound carries becomes_or_nearest, which for an unknown token holds the known token it most likely misspells. Colours and characters have no counterpart, and since Finding has no field for a suggestion, the natural place for one is the end of the message. The messages already reach the user through FindingLine, so nothing else has to learn about suggestions.

For colours, the commonest slip is probably letter case. The text "^rRed" is reported today with "^r" as no known colour, followed by the long list that includes ^R. With the change the same message goes on with: Write "^R" instead. I take the upper-case form and look it up in ColourLetters rather than repeating the letters in a condition, so the suggestion cannot offer a letter that the program itself does not list. A lower-case "^q" finds no match and keeps the message it has now.

The second colour slip is more interesting. The game wants eight hexadecimal digits in the order alpha, blue, green, red, while anybody copying a colour from a web page has six digits in the order red, green, blue. Simply saying that two digits are missing would lead people to pad the number and get the wrong colour. So for exactly six digits I build the game's form: FF for full alpha, then the last pair, the middle pair and the first pair.

Take "^0xFF8000 ember" as an example. The run of hexadecimal digits stops at the space, so it has six digits: FF, 80 and 00. The present message says only that the code is unknown and that eight digits are needed. The new one adds that the web colour FF8000 is written "^0xFF0080FF", which is the same orange in the game's order. The wording says "the web colour" deliberately, because somebody might have typed blue, green, red and merely forgotten the alpha, and they should see which reading was assumed.

Digits directly followed by a word can blur the count, because a to f are also letters. "^0xFF0000Axe" has seven hexadecimal digits in a row, and I offer nothing for it rather than guess where the colour stops. The same goes for "^0x12". A capital X in front of eight digits or more is different: there the only thing wrong is the X, provided the markup reader treats it as unknown, so the suggestion is the same first eight digits after a small x.

The third colour slip concerns the end of a range. A word processor readily turns a hyphen into a dash, and an underscore sits on the same key as the hyphen on many keyboards. So "^_" and "^" followed by an en dash, an em dash or a minus sign are all answered with "^-". If a range was open, the separate finding about the missing "^-" is still made, and that is right, because the game really does colour the rest of the text until the code is corrected.

I read the candidate from the text at the start of the finding's span, not from the span's own characters. How far an unknown colour's span extends is the markup reader's business, and for "^0xFF8000" or a multi-byte dash I do not want the suggestion to depend on it. The span should always begin at the "^", as the MarkupKind description says. A lone "^" at the end of a text leaves nothing to inspect after that character, so the function has to return early there with no suggestion.

For characters, a small table is enough. It covers what usually arrives by pasting: hyphens and dashes, the minus sign, the prime, the ligatures fi and fl, and special spaces. Every replacement is plain ASCII, which the Windows code pages hold, so I do not need to test the suggestion against the encoding again. Curly quotes and the ellipsis are left out, because as far as I know the supported code pages all have them, and an entry for them would probably never be used.

I considered deriving replacements in general, for instance by stripping accents so that "ł" becomes "l". I reject that: dropping an accent changes the spelling of a word and is the writer's decision, while exchanging one hyphen for another is not. So "ł" in windows-1252 continues to read exactly as it does today: the encoding's name, the quoted letter, the code U+0142 and a full stop.

DescribeCharacter needs attention at the same time. It puts the character between quotes, which works only when there is something to see. For U+200B the user now reads what looks like an empty pair of quotes followed by (U+200B). With a name in the table, that becomes zero-width space (U+200B), and the message then says to delete it, since the text reads the same without it. A no-break space is named likewise, and its advice is to write a plain space, which is clearer than a quoted blank.

To allow for a name without quotes, the closing quote moves out of the snprintf format and is appended right after the character. The result for a character without a name has the same bytes as before, and the buffer of 16 still holds the longest case, U+10FFFF, since the formatted part only becomes shorter. The comment about %04X padding remains true, while the function's own comment has to mention the names.

Nothing that callers use to recognise a finding changes. The kind, the span and the text field are set as before and the same findings are pushed, so the code that reads f.kind and f.text gets what it gets now. Only the message grows, and only for the cases above. A message is still a single line of prose, which matters because the window and the mod report put FindingLine's result into lists.

Tests should pin down the exact endings for "^r", "^_", "^0XFF0000FF" and "^0xFF8000" with colour reading on, and should check that "^Q" and "^0x12" end as they do today. For the encoding they should check U+200B and U+2212 against windows-1252, and "ł" as the case without advice. A text that ends in a bare "^" is worth a test of its own, because it is the boundary of the new parsing.

@@ -5,7 +5,8 @@
  * malformed UTF-8 and for stored length, and reuses CheckText with the encoding removed.
  * CheckTextBeingWritten does the same for one text the user is typing. For the two name slots,
  * CheckName runs after CheckText and forces a re-sort. The remaining functions turn findings into
- * sentences, counts and machine names.
+ * sentences, counts and machine names. The message for an unknown colour code, and the one for a
+ * character the encoding lacks, end with what to write instead where that can be told.
  */
 #include "checks/text_checks.h"
 
@@ -22,20 +23,104 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The end of a message that offers another way to write what it is about.
+std::string WriteInstead(std::string_view s) { return " Write " + Quoted(s) + " instead."; }
+
+// A character that comes into a text by pasting, and what serves in its place.
+struct Substitute {
+  uint32_t character;
+  const char* name;     // for a character that shows nothing between quotes; "" for the others
+  const char* instead;  // in ASCII, which every code page holds; "" for one to delete
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, "no-break space", " "},
+    {0x00AD, "soft hyphen", ""},
+    {0x2009, "thin space", " "},
+    {0x200B, "zero-width space", ""},
+    {0x202F, "narrow no-break space", " "},
+    {0xFEFF, "byte-order mark", ""},
+    {0x2010, "", "-"},   // hyphen
+    {0x2011, "", "-"},   // non-breaking hyphen
+    {0x2012, "", "-"},   // figure dash
+    {0x2013, "", "-"},   // en dash
+    {0x2014, "", "-"},   // em dash
+    {0x2015, "", "-"},   // horizontal bar
+    {0x2032, "", "'"},   // prime
+    {0x2212, "", "-"},   // minus sign
+    {0xFB01, "", "fi"},  // ligature
+    {0xFB02, "", "fl"},  // ligature
+};
+
+const Substitute* SubstituteFor(uint32_t c) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.character == c) return &substitute;
+  }
+  return nullptr;
+}
+
+// The sentence that says what to do about a character the encoding lacks; "" when only the writer
+// can tell.
+std::string AdviceFor(uint32_t c) {
+  const Substitute* substitute = SubstituteFor(c);
+  if (!substitute) return "";
+  const std::string_view instead = substitute->instead;
+  if (instead.empty()) return " Delete it: the text reads the same without it.";
+  if (instead == " ") return " Write a plain space instead.";
+  return WriteInstead(instead);
+}
+
 // Shared by CheckWhitespace and MixedLineEndingsOf, so a mixed-ending finding reads the same
 // whether it is found in UTF-8 text or in stored bytes.
 constexpr char kMixedLineEndingsSentence[] =
     "The text ends some lines with CR LF and others with LF alone; keep to one kind.";
 
-// A character as a user reads it: itself and its code ("\"ł\" (U+0142)").
+// A character as a user reads it: itself and its code ("\"ł\" (U+0142)"), or its name and its code
+// when there is nothing to see between the quotes ("zero-width space (U+200B)").
 std::string DescribeCharacter(uint32_t c) {
-  std::string s = "\"";
-  AppendUtf8(s, c);
+  const Substitute* substitute = SubstituteFor(c);
+  std::string s = substitute ? substitute->name : "";
+  if (s.empty()) {
+    s = "\"";
+    AppendUtf8(s, c);
+    s += '"';
+  }
   char code[16];
   // %04X pads to at least four hex digits and widens past them, so U+0142 prints as "U+0142" and
   // U+1F600 as "U+1F600".
-  std::snprintf(code, sizeof code, "\" (U+%04X)", static_cast<unsigned>(c));
+  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
   return s + code;
+}
+
+// The sentence that names the colour code most likely meant by the unknown one `rest` starts with
+// (its '^' included); "" when none is close enough.
+std::string ColourAdvice(std::string_view rest) {
+  rest.remove_prefix(1);
+  if (rest.empty()) return "";
+  // The end of a range with another key pressed, or its hyphen turned into a dash.
+  for (std::string_view dash : {"_", "\u2013", "\u2014", "\u2212"}) {
+    if (rest.starts_with(dash)) return WriteInstead("^-");
+  }
+  if (rest[0] >= 'a' && rest[0] <= 'z') {
+    const char upper = static_cast<char>(rest[0] - 'a' + 'A');
+    for (const ColourLetter& known : ColourLetters()) {
+      if (known.letter == upper) return WriteInstead(std::string("^") + upper);
+    }
+    return "";
+  }
+  if (!rest.starts_with("0x") && !rest.starts_with("0X")) return "";
+  const std::string_view digits = rest.substr(2);
+  size_t count = 0;
+  while (count < digits.size() && HexValue(digits[count]) >= 0) ++count;
+  // Enough digits, so only the capital X is wrong.
+  if (count >= 8) return WriteInstead("^0x" + std::string(digits.substr(0, 8)));
+  if (count != 6) return "";
+  // Six digits are a web colour, RRGGBB; the game reads AABBGGRR.
+  std::string code = "^0xFF";
+  code += digits.substr(4, 2);
+  code += digits.substr(2, 2);
+  code += digits.substr(0, 2);
+  return " The web colour " + std::string(digits.substr(0, 6)) + " is written " + Quoted(code) +
+         ".";
 }
 
 // The colour codes of an Enhanced Edition's text the game does not know, and the range still open
@@ -62,7 +147,8 @@
       f.span = piece.span;
       f.text = typed(piece.span);
       f.message = Quoted(f.text) + " is no colour the game knows: it knows ^1 to ^9, ^A to ^E, " +
-                  "^G, ^M, ^N, ^R, ^$, and ^0x with eight hexadecimal digits.";
+                  "^G, ^M, ^N, ^R, ^$, and ^0x with eight hexadecimal digits." +
+                  ColourAdvice(text.substr(piece.span.byte_begin));
       findings.push_back(std::move(f));
     }
   }
@@ -264,7 +350,7 @@
         f.span = {at, pos, at_units, units};
         f.text = std::string(text.substr(at, pos - at));
         f.message = "The game's encoding, " + encoding.name() + ", has no " +
-                    DescribeCharacter(*c) + ".";
+                    DescribeCharacter(*c) + "." + AdviceFor(*c);
         findings.push_back(std::move(f));
       }
     }
